UILayout::ScreenRect gives an empty rectangle for an object with no Canvas on itself or any ancestor, and says nothing about it. A control misplaced in the scene then has no area, and nobody is told why. For an object that is not already destroyed, we want a warning on standard error giving its scene and hierarchy path, without repeating it every frame. The returned rectangle must stay the same.

ScreenRect climbs from the object through its parents and stops at the first Canvas. If the climb runs out of parents, `canvas` is still null and the function returns `{}`, a rectangle whose four fields are 0. That is the agreed answer for an object outside a canvas, but the caller cannot tell it apart from an element that really has no size. Slider and Scrollbar take their area from this function, so one of them parented to the wrong object probably just stops responding, with no hint that the hierarchy is at fault.

The null branch is the right place to report this, because only there is the cause still known. I don't want to turn the case into an assertion or a different return value, since callers may rely on the empty rectangle. The message therefore goes to stderr through `std::fprintf`, and the function still returns `{}`. It carries the scene name and `Path()`. The path starts at the root, so it shows the whole chain that lacks a Canvas, which is what someone needs to fix the scene.

Repetition is the main risk, because interface code may ask for the same rectangle every frame. I keep a set of scene name and path pairs and print only when a pair is new. An object's address would be a poor key, since a later object can be allocated at the same address and would then be silenced wrongly. The price is that two siblings with the same name share one warning, while an object that is renamed or moved and still has no Canvas is reported again under its new path. The set is `thread_local`, so it needs no lock, and a second thread asking about the same object would print its own line. Building the path costs a little on each failing call, but a call that finds a canvas never reaches this code.

Destroyed objects need care. Destruction happens at the end of the frame and `GetComponent` skips destroyed components, so an object being torn down can lose its canvas while something still asks for its rectangle. That is not a mistake in the scene, so `WarnNoCanvas` returns early when `IsDestroyed()` is true. A live object whose Canvas component alone was destroyed is still reported, which is correct, because it no longer belongs to a canvas.

Take an object `Volume` under a root `Options` in a scene `Menu`, with no Canvas on either. Today every call returns {0, 0, 0, 0} and prints nothing. Afterwards the first call returns the same rectangle and prints one line naming `Options/Volume` and `Menu`, and a second call on the same thread prints nothing. If `Options` has a Canvas, the null branch is not taken and nothing is printed. A test should capture stderr and pin down the first call, the silent second call and the unchanged empty rectangle, using a path that no other test in the process has already reported.

@@ -7,6 +7,10 @@
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,22 @@
 
 namespace engine::ui {
 namespace {
+
+// Reports an object whose rectangle was asked for although no canvas holds it. Callers may ask
+// every frame, so each scene and path is reported once per thread. The address would not do as
+// the key: a later object can be given the same one.
+void WarnNoCanvas(const SceneObject& object) {
+  // An object on its way out may have lost its canvas earlier in the same frame.
+  if (object.IsDestroyed()) return;
+  thread_local std::set<std::pair<std::string, std::string>> warned;
+  const auto [entry, isNew] = warned.emplace(object.scene().name(), object.Path());
+  if (!isNew) return;
+  const auto& [sceneName, path] = *entry;
+  std::fprintf(stderr,
+               "UILayout::ScreenRect: '%s' in scene '%s' has no Canvas on itself or any ancestor; "
+               "its rectangle is empty\n",
+               path.c_str(), sceneName.c_str());
+}
 
 Rect Place(const SceneObject& object, const Rect& parent) {
   if (const auto* rect = object.GetComponent<RectTransform>()) return rect->RectIn(parent);
@@ -57,7 +77,11 @@
     // screen comes back.
     if ((canvas = o->GetComponent<Canvas>())) break;
   }
-  if (!canvas) return {};
+  if (!canvas) {
+    // The caller cannot tell this empty rectangle from an element of no size, so say why.
+    WarnNoCanvas(object);
+    return {};
+  }
   const float scale = canvas->ScaleFactor(screenWidth, screenHeight);
   const Vec2 size = canvas->SizeInUnits(screenWidth, screenHeight);
   Rect units{0, 0, size.x, size.y};
